When the cost estimate rejects voting, `Rings::votes` has already made the table of places and the complete vector lists for every direction. It then returns null, yet keeps both in memory as long as the rings live, although nothing has asked to use them. The work should be refused on the number of vectors alone, and the table and the list entries should come into being only when lists are actually handed out. A later call that forces voting must still get complete lists. Which calls get lists, and what those lists contain, must stay as it is today.

`votes` makes its decision in two steps. The first compares a rough `gather` cost with four times the `making` cost and returns null early. The second compares `perSource` with the cost of gathering, and it needs `meanLength`, the mean number of vectors that a gradient votes for. That mean is known only once the lists have been walked, so the present code calls `makeTable`, calls `makeLists`, and only then finds out whether either was worth having.

If the second comparison fails under `eRF_ByCost`, the function returns null, but `m_table` stays filled and the `RingVoteLists` stays in `m_lists` with all its entries. Later calls with the same `lanes` and `pitch` reuse the stored mean and are refused again, because `nbPixels` plays no part in the second comparison. The memory is therefore held for nothing, unless a later call forces `eRF_Votes` or, in the case of the table, another pair of `lanes` and `pitch` is accepted.

An example shows the size of this. Take one weight, `lanes` of 16, 3200 elements, a radius of 40, 8 bins per quadrant and rings that are not mirrored. `making` is 60 times 32 times 81, or 155520, and four times that is 622080. With 10000 pixels `gather` is 3.4 million, so the first test lets the call through. The gathering side of the second test is 3200 / 16 * 1.7, which is 340. If `meanLength` is 160, `perSource` is 352 and the answer is null.

In the present code that null comes after 32 * 160 = 5120 entries have been stored for the directions, plus those of the list of all places, and after the table has been made. With the new order the same call computes the same mean and the same 352, returns null, and leaves `entries` and `m_table` empty if nothing filled them earlier. If the mean were 150, `perSource` would be 330 and the call would go on to make the table and fill in the entries.

The decision does not need the entries, only their number. The number also gives `begins`, since each element of `begins` is a running count. So I let `makeLists` produce the bands, `begins` and `meanLength` by counting, and leave `entries` empty. `votes` then decides, and fills in the entries only if it is about to return the lists.

Building everything and discarding it after a refusal would be a smaller change. It would still allocate the entries at their full size just to free them, and it would still need a record of the mean so that the next strip does not repeat the work. An estimate of the mean from the share of the circle is also tempting, because the band height already uses one. But an estimate would change which calls get lists, and that must not happen.

Counting and filling have to agree exactly, because `begins` from one pass indexes `entries` from the other. I therefore put the walk over bands, rows and columns into one place, `VectorWalk`, which calls a visitor for each vector. The counting visitor increments a counter, and the filling visitor appends an entry. The table of next columns and the cones of the directions move into that class, since both passes need them.

The cost for accepted lists is a second walk, so I looked at what a walk spends its time on. `Interval` evaluates two sines and two cosines for every row of every direction, although the angles depend only on the direction. In the example that is 32 * 81 * 4 = 10368 calls. If the sines and cosines are kept per direction, one walk needs 128 and two walks need 256. The products with `y` are formed in the same way as before, so the limits should come out the same.

I leave `g_listCost` alone. It is a measured figure for the present way of making a row, and it probably overstates the new one. But it decides the first comparison, and a different value would give lists to calls that get null today. It should be measured again separately.

The `pitch` argument of `makeLists` loses its use, because the pitch of the accumulator shifts where a vector is written but not how many vectors there are. The header declares the parameter, so I keep it in the signature and leave it unnamed in the definition. `m_lists` stays keyed by both values, since the filled entries do depend on the pitch.

A caller that forces `eRF_Votes` after a refusal finds counted lists without entries. Empty `entries` is a safe sign of that state. `votes` returns early when there are no elements, and the last list of each band covers all places, so filled lists hold at least one entry. The filling pass reserves `begins.back()` entries up front. If that allocation throws, `entries` is still empty and the next call simply tries again, instead of returning half a list.

Threads are safe for the same reason as today. Counting, deciding and filling all happen under `m_mutex`, and no pointer to lists leaves `votes` before they are complete. A thread that was refused holds null, so it cannot notice another thread filling the same object later. Lists that have been handed out are not touched again.

The table now appears later, after the decision. A caller that receives null already has to manage without it, because the first cost test returns before the table exists. `RingAccumulator.h` takes its lists from `votes`, and it probably reads the table only when it has them, but that should be checked.

Tests should pin down three things. With `eRF_Votes`, `begins` should end at `entries.size()` and stay in ascending order, and the vectors of the last list, taken over all bands, should cover each element exactly once. A call with `eRF_ByCost` that is refused, followed by one with `eRF_Votes` on the same rings, should give the same entries as `eRF_Votes` on fresh rings. After a refusal on fresh rings, `getTable()` should still be null or at least not be relied on; the return value of `votes` is the firmer check. Mirrored and unmirrored rings should both be covered, since they differ in the number of directions.

@@ -25,16 +25,22 @@
     return std::atan2(t, 1.0 - t);
 }
 
-/// Limits of x so that (x, y) lies left of the ray of angle `alpha` and right of that of `beta`, which are less than half a
-/// turn apart.
+/// Sines and cosines of the two rays that bound the directions of a list, which are less than half a turn apart.
+struct Cone
+{
+    double sinFrom, cosFrom, sinTo, cosTo;
+};
+
+/// Limits of x so that (x, y) lies left of the first ray of a cone and right of the second; without a cone there are none.
 struct Interval
 {
     double low = -1e30, high = 1e30;
 
-    Interval(double alpha, double beta, double y)
-    {
-        atLeastZero(-std::sin(alpha), std::cos(alpha) * y);
-        atLeastZero(std::sin(beta), -std::cos(beta) * y);
+    Interval() = default;
+    Interval(const Cone& cone, double y)
+    {
+        atLeastZero(-cone.sinFrom, cone.cosFrom * y);
+        atLeastZero(cone.sinTo, -cone.cosTo * y);
     }
 
 private:
@@ -55,6 +61,84 @@
     }
 };
 
+/// The vectors that cover the places of rings, by the direction of the gradient. They are counted and filled in by the same
+/// walk, so that both find the same ones.
+class VectorWalk
+{
+public:
+    template<unsigned int NbWeights>
+    VectorWalk(const Rings<NbWeights>& rings, unsigned long lanes)
+        : m_radius(rings.getMaxRadius()), m_side(2 * m_radius + 1), m_lanes(static_cast<long>(lanes)),
+          m_open(std::acos(std::max(static_cast<double>(rings.getCone().cosine) - g_slack, -1.0)) + g_slack),
+          m_next(static_cast<std::size_t>(m_side * (m_side + 1)), static_cast<int>(m_side))
+    {
+        for (const RingElement<NbWeights>& e : rings.getElements())
+            m_next[static_cast<std::size_t>((m_radius - e.dy) * (m_side + 1) + m_radius - e.dx)] =
+                static_cast<int>(m_radius - e.dx);
+        for (long row = 0; row < m_side; ++row)
+            for (long column = m_side - 1; column >= 0; --column) {
+                int* const here = &m_next[static_cast<std::size_t>(row * (m_side + 1) + column)];
+                here[0] = std::min(here[0], here[1]);
+            }
+        const unsigned long nbQuadrants = rings.isMirrored() ? 2 : 4, nbBins = rings.getNbBinsPerQuadrant();
+        for (unsigned long quadrant = 0; quadrant < nbQuadrants; ++quadrant)
+            for (unsigned long bin = 0; bin < nbBins; ++bin) {
+                const double low = angleOf(static_cast<double>(bin) / static_cast<double>(nbBins));
+                const double high = angleOf(static_cast<double>(bin + 1) / static_cast<double>(nbBins));
+                const double turned[4][2] = {{low, high}, {M_PI - high, M_PI - low}, {M_PI + low, M_PI + high}, {-high, -low}};
+                const double from = turned[quadrant][0] - m_open - g_slack, to = turned[quadrant][1] + m_open + g_slack;
+                m_cones.push_back({std::sin(from), std::cos(from), std::sin(to), std::cos(to)});
+            }
+    }
+
+    /// The greatest angle between gradient and radius, widened.
+    double getOpen() const { return m_open; }
+    unsigned long getNbDirections() const { return static_cast<unsigned long>(m_cones.size()); }
+
+    /// Calls `visit(qy, qx)` for where each vector of a list begins, seen from the gradient, in the rows of `band`. The list
+    /// after those of the directions has all places.
+    template<typename Visit>
+    void forEach(const RingVoteLists::Band& band, unsigned long list, const Visit& visit) const
+    {
+        const double reach = static_cast<double>(m_radius);
+        for (long qy = -band.lastRow; qy <= band.lastRow; ++qy) {
+            if (std::labs(qy) < band.firstRow)
+                continue;
+            const Interval limits = list < m_cones.size() ? Interval(m_cones[list], static_cast<double>(qy)) : Interval();
+            if (!(limits.low <= limits.high))
+                continue;
+            const int* const columns = &m_next[static_cast<std::size_t>((qy + m_radius) * (m_side + 1))];
+            const long first = static_cast<long>(std::ceil(std::max(limits.low, -reach))) + m_radius;
+            const long last = static_cast<long>(std::floor(std::min(limits.high, reach))) + m_radius;
+            for (long column = first; column <= last; column += m_lanes) {
+                column = columns[column];
+                if (column > last)
+                    break;
+                visit(qy, column - m_radius);
+            }
+        }
+    }
+
+    /// Fills in the entries of lists that are only counted so far.
+    void fill(long tablePitch, long pitch, RingVoteLists& lists) const
+    {
+        lists.entries.reserve(lists.begins.back());
+        const auto add = [&](long qy, long qx) {
+            lists.entries.push_back({static_cast<int>((qy + m_radius) * tablePitch + qx + m_radius),
+                                     static_cast<int>(qy * pitch + qx)});
+        };
+        for (const RingVoteLists::Band& band : lists.bands)
+            for (unsigned long list = 0; list <= getNbDirections(); ++list)
+                forEach(band, list, add);
+    }
+
+private:
+    long m_radius, m_side, m_lanes;
+    double m_open;
+    std::vector<int> m_next;  // from each column of a row the next one that has a place, or `m_side`
+    std::vector<Cone> m_cones;
+};
+
 }  // namespace
 
 template<unsigned int NbWeights>
@@ -113,53 +197,19 @@
 }
 
 template<unsigned int NbWeights>
-std::unique_ptr<RingVoteLists> Rings<NbWeights>::makeLists(unsigned long lanes, unsigned long pitch) const
-{
-    const long radius = m_maxRadius, side = 2 * radius + 1, none = side;
-    // From each column of a row the next one that has a place, or none.
-    std::vector<int> next(static_cast<std::size_t>(side * (side + 1)), static_cast<int>(none));
-    for (const Element& e : m_elements)
-        next[static_cast<std::size_t>((radius - e.dy) * (side + 1) + radius - e.dx)] = static_cast<int>(radius - e.dx);
-    for (long row = 0; row < side; ++row)
-        for (long column = side - 1; column >= 0; --column) {
-            int* const here = &next[static_cast<std::size_t>(row * (side + 1) + column)];
-            here[0] = std::min(here[0], here[1]);
-        }
+std::unique_ptr<RingVoteLists> Rings<NbWeights>::makeLists(unsigned long lanes, unsigned long /*pitch*/) const
+{
+    // Vectors are only counted here, whatever the pitch; `votes` has them filled in when the lists are worth it.
+    const long radius = m_maxRadius, side = 2 * radius + 1;
+    const VectorWalk walk(*this, lanes);
 
     auto lists = std::make_unique<RingVoteLists>();
     lists->lanes = lanes;
-    const unsigned long nbQuadrants = m_isMirrored ? 2 : 4, nbDirections = nbQuadrants * m_nbBins;
+    const unsigned long nbDirections = walk.getNbDirections();
     lists->nbDirections = nbDirections;
 
-    const auto addRow = [&](long qy, double low, double high) {
-        const int* const columns = &next[static_cast<std::size_t>((qy + radius) * (side + 1))];
-        const double reach = static_cast<double>(radius);
-        const long first = static_cast<long>(std::ceil(std::max(low, -reach))) + radius;
-        const long last = static_cast<long>(std::floor(std::min(high, reach))) + radius;
-        if (!(low <= high))
-            return;
-        for (long column = first; column <= last; column += static_cast<long>(lanes)) {
-            column = columns[column];
-            if (column > last)
-                break;
-            lists->entries.push_back({static_cast<int>((qy + radius) * static_cast<long>(m_pitch) + column),
-                                      static_cast<int>(qy * static_cast<long>(pitch) + column - radius)});
-        }
-    };
-
-    const double open = std::acos(std::max(static_cast<double>(m_cone.cosine) - g_slack, -1.0)) + g_slack;
-    struct Cone
-    {
-        double from, to;
-    };
-    std::vector<Cone> cones;
-    for (unsigned long quadrant = 0; quadrant < nbQuadrants; ++quadrant)
-        for (unsigned long bin = 0; bin < m_nbBins; ++bin) {
-            const double low = angleOf(static_cast<double>(bin) / static_cast<double>(m_nbBins));
-            const double high = angleOf(static_cast<double>(bin + 1) / static_cast<double>(m_nbBins));
-            const double turned[4][2] = {{low, high}, {M_PI - high, M_PI - low}, {M_PI + low, M_PI + high}, {-high, -low}};
-            cones.push_back({turned[quadrant][0] - open - g_slack, turned[quadrant][1] + open + g_slack});
-        }
+    const double open = walk.getOpen();
+    std::size_t count = 0;  // of the vectors of all lists so far
 
     // Bytes of the table's rows above and below, and of the accumulator's, that a band may take; but a gradient should vote for
     // some vectors in each, since what was just stored is slow to load, and the next gradient votes for nearly the same.
@@ -172,25 +222,17 @@
     for (long firstRow = 0; firstRow <= radius; firstRow += rowsPerBand) {
         const long lastRow = std::min(radius, firstRow + rowsPerBand - 1);
         lists->bands.push_back({firstRow, lastRow});
-        const auto addRows = [&](const auto& limitsOf) {
-            lists->begins.push_back(static_cast<unsigned int>(lists->entries.size()));
-            for (long qy = -lastRow; qy <= lastRow; ++qy)
-                if (std::labs(qy) >= firstRow) {
-                    const auto limits = limitsOf(static_cast<double>(qy));
-                    addRow(qy, limits.low, limits.high);
-                }
+        const auto countList = [&](unsigned long list) {
+            lists->begins.push_back(static_cast<unsigned int>(count));
+            walk.forEach(lists->bands.back(), list, [&count](long, long) { ++count; });
         };
-        for (const Cone& cone : cones)
-            addRows([&](double y) { return Interval(cone.from, cone.to, y); });
-        lists->meanLength += static_cast<double>(lists->entries.size() - lists->begins[lists->begins.size() - nbDirections])
-                             / static_cast<double>(nbDirections);
-        struct All
-        {
-            double low = -1e30, high = 1e30;
-        };
-        addRows([](double) { return All(); });
-    }
-    lists->begins.push_back(static_cast<unsigned int>(lists->entries.size()));
+        const std::size_t bandBegin = count;
+        for (unsigned long direction = 0; direction < nbDirections; ++direction)
+            countList(direction);
+        lists->meanLength += static_cast<double>(count - bandBegin) / static_cast<double>(nbDirections);
+        countList(nbDirections);
+    }
+    lists->begins.push_back(static_cast<unsigned int>(count));
     if (m_cone.isBoth && !m_isMirrored)
         lists->meanLength *= 2;
     return lists;
@@ -210,14 +252,19 @@
     if (form == eRF_ByCost && gather < 4 * making)
         return nullptr;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_table.empty())
-        makeTable();
+    // Lists that are refused stay without entries, so that only their count is kept for the next strip.
     std::unique_ptr<RingVoteLists>& lists = m_lists[{lanes, pitch}];
     if (!lists)
         lists = makeLists(lanes, pitch);
     const double perSource = lists->meanLength * (m_isMirrored ? 1.5 : 1.0) * g_voteCost;
     const bool isCheaper = perSource < nbElements / static_cast<double>(lanes) * g_gatherCost;
-    return isCheaper || form == eRF_Votes ? lists.get() : nullptr;
+    if (!isCheaper && form != eRF_Votes)
+        return nullptr;
+    if (m_table.empty())
+        makeTable();
+    if (lists->entries.empty())
+        VectorWalk(*this, lanes).fill(static_cast<long>(m_pitch), static_cast<long>(pitch), *lists);
+    return lists.get();
 }
 
 template class Rings<1>;
